The KeywordFilter tests leave part of the class's behaviour unchecked. The rows compare only accepts() with the expected answer, so a wrong acceptsNormalForm() goes unnoticed. isEmpty() is not asked of a filter that has only excluded words or only banned words, although neither keeps every keyword. A filter text together with hidden banned words is checked only for a keyword that holds a banned word. Please have the tests pin these answers as well, with the existing checks kept, so that a table which relies on them cannot silently show or hide the wrong keywords.

The gap is in what the tests ask of KeywordFilter, not in the class as far as I can tell. In filters() each row builds a filter from its text and the banned switch, and the only comparison is accepts(keyword) against shown. The class has a second entry point, acceptsNormalForm(), meant for a table that keeps the normal forms of its rows, and filters() does not call it. If acceptsNormalForm() drifts away from accepts(), for example because it forgets the banned list, the rows still pass.

The second gap concerns isEmpty(), which is documented as telling whether the filter keeps every keyword. splitsTheText() asks it twice. The first filter has the required words 枸杞 and xl and the excluded word 黑, so a false answer there does not show which of the two lists decided it. The second is the text " , " without a banned list, which must be empty. Neither check separates a filter with only excluded words or only banned words from a filter that does nothing.

Suppose isEmpty() looked at the required and excluded words and ignored the banned ones. Under the present checks it answers false for the first filter and true for " , ", so both pass. Yet an empty text with 最 banned would also be called empty, and a caller that skips filtering for an empty filter would then show 最好的枸杞. With the new table, the row "only banned" expects false, gets true from such an implementation and fails. An isEmpty() that looks at required words alone is caught in the same way by the text "-黑" in the row "only minus".

The third gap is the combination of a text and the banned switch. The row "no banned word" has the switch on but an empty text, and "words and banned" has the text 枸杞 but a keyword, 顶级枸杞, that must be hidden. A filter that rejected every keyword as soon as both were present would satisfy both rows. The text 枸杞 with the switch on and the keyword 红枸杞 has to be shown, and that expectation exposes the fault. The same text with the switch off must show 顶级枸杞, which proves that the word 顶级 is what hides it in the existing row.

The opposite mistake is also possible: the banned list could replace the text's own conditions instead of adding to them. Two rows cover it. The text 宁夏 must still reject 黑枸杞 with the switch on, because the required word is missing, and the text -黑 must reject 黑枸杞 because the excluded word occurs. The banned words in filters() are 最, 顶级 and no1, and none of them occurs in 黑枸杞, so these rejections can come only from the text.

For acceptsNormalForm() I need the keyword in its normal form. Writing that form into every row as another column would be long and would repeat the normalisation rule by hand. WordList already keeps each word in its normal form, so a list made from the single keyword supplies it through words(). A row such as ＮＯ１枸杞 then reaches acceptsNormalForm() as no1枸杞, and with the switch on the expected answer is false, the same as for accepts(). I build the list from an explicit QStringList, so that a single braced string leaves no doubt about which constructor is meant.

This has one limit. WordList leaves blank words out, so a row with a blank keyword would give an empty list, and constFirst() must not be called on that. The rows I touch all have real words as keywords, and a short comment in filters() states the condition for whoever adds rows later. The comparison also depends on WordList normalising correctly, which is acceptable here because the filter follows the same matching rule.

For isEmpty() I prefer a table of its own over a further column in filters_data(). The answer does not depend on a keyword, so a column there would repeat it for unrelated rows, whereas a small table can name each reason separately. It also holds the cases that must stay empty: no text, blanks including a full-width one, and a lone minus, which is not a word. The text " , " appears with the switch on, where the banned word alone makes the answer false.

That last case makes the existing comment in splitsTheText() too broad, since it says that a text of separators alone counts as empty. I qualify it with the absence of a banned list and leave its check as it is. The comment at the top of the file also has to mention the normal-form comparison and the new test. All the expected values follow from the documented behaviour of KeywordFilter and WordList, so the class itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how KeywordFilter splits a filter text into words and which keywords it lets through.
  * filters() runs once for each row of filters_data(), building a new filter from the row's text
- * and banned switch and comparing its answer with the expected one. splitsTheText() looks at the
- * parsed words directly, which the accept-or-reject rows cannot show.
+ * and banned switch and comparing its answers, for the keyword as written and for its normal
+ * form, with the expected one. splitsTheText() looks at the parsed words directly, which the
+ * accept-or-reject rows cannot show. tellsWhetherEmpty() checks, for each row of
+ * tellsWhetherEmpty_data(), whether the filter says that it keeps every keyword.
  */
 #include "KeywordFilter.h"
 
@@ -19,6 +21,8 @@
     void filters_data();
     void filters();
     void splitsTheText();
+    void tellsWhetherEmpty_data();
+    void tellsWhetherEmpty();
 };
 
 void TestKeywordFilter::filters_data()
@@ -51,6 +55,12 @@
     QTest::newRow("banned, full-width") << QString() << true << u"ＮＯ１枸杞"_s << false;
     QTest::newRow("no banned word") << QString() << true << u"枸杞 宁夏 特级"_s << true;
     QTest::newRow("words and banned") << u"枸杞"_s << true << u"顶级枸杞"_s << false;
+    // Only 顶级 hides the keyword above: without the switch, or without 顶级, 枸杞 lets it through.
+    QTest::newRow("words, banned shown") << u"枸杞"_s << false << u"顶级枸杞"_s << true;
+    QTest::newRow("words, none banned") << u"枸杞"_s << true << u"红枸杞"_s << true;
+    // Hiding banned words does not replace what the text asks for.
+    QTest::newRow("word missing, none banned") << u"宁夏"_s << true << u"黑枸杞"_s << false;
+    QTest::newRow("minus, none banned") << u"-黑"_s << true << u"黑枸杞"_s << false;
 }
 
 void TestKeywordFilter::filters()
@@ -63,6 +73,10 @@
     // An empty list stands for the switch being off, so 最好的枸杞 passes although 最 is banned.
     const KeywordFilter filter(text, hideBanned ? banned : WordList());
     QCOMPARE(filter.accepts(keyword), shown);
+    // WordList keeps its words in normal form, so a list of the keyword alone gives that form.
+    // It leaves blank words out: a row's keyword must not be blank.
+    const WordList normal(QStringList{keyword});
+    QCOMPARE(filter.acceptsNormalForm(normal.words().constFirst()), shown);
 }
 
 void TestKeywordFilter::splitsTheText()
@@ -73,8 +87,34 @@
     QCOMPARE(filter.required(), (QStringList{u"枸杞"_s, u"xl"_s}));
     QCOMPARE(filter.excluded(), QStringList{u"黑"_s});
     QVERIFY(!filter.isEmpty());
-    // A text of separators alone yields no words and counts as empty.
+    // A text of separators alone yields no words and, with no banned list, counts as empty.
     QVERIFY(KeywordFilter(u" , "_s).isEmpty());
+}
+
+void TestKeywordFilter::tellsWhetherEmpty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hideBanned");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("no text") << QString() << false << true;
+    QTest::newRow("blanks") << u" 　 "_s << false << true;
+    QTest::newRow("lone minus") << u"-"_s << false << true;
+    // Each kind of word is enough by itself to hide some keyword.
+    QTest::newRow("only a word") << u"枸杞"_s << false << false;
+    QTest::newRow("only minus") << u"-黑"_s << false << false;
+    QTest::newRow("only banned") << QString() << true << false;
+    QTest::newRow("separators and banned") << u" , "_s << true << false;
+}
+
+void TestKeywordFilter::tellsWhetherEmpty()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hideBanned);
+    QFETCH(bool, empty);
+    const WordList banned(QStringList{u"最"_s});
+    const KeywordFilter filter(text, hideBanned ? banned : WordList());
+    QCOMPARE(filter.isEmpty(), empty);
 }
 
 QTEST_GUILESS_MAIN(TestKeywordFilter)
